The tests for reading PDF files look at the bytes that come back, but not at which file those bytes are said to come from. They also do not cover a read that is tied to a file identity obtained earlier. A wrong identity could later let stale bytes overwrite someone else's version, so this needs coverage. Check the reported identity for ordinary and empty files. Check that a matching expectation still gives the content, and that a file which has grown, or been replaced by another of equal length, is refused with the changed-on-disk message.

`read_pdf_file` returns a `PdfFileContents`, which holds `bytes` and an `identity`. The tests that read successfully only look at the first member. `ReturnsEveryByteOfTheFile` compares the bytes with `content` and stops, and `EmptyFileGivesNoBytes` ends after checking that `bytes` is empty. If `identity` came back with every member zero, both tests would still pass.

That matters because the identity is used after the read. `overwrite_pdf_file` and `delete_pdf_file` also take an optional expected `FileIdentity`, and they are meant to do nothing when the path no longer names that file. The check is only as good as the identity the read handed out. `read_pdf_file` has the same optional second parameter, but the two successful reads pass a path alone, so they say nothing about a matching or a stale expectation.

For the identity itself, I want a comparison with the file on disk rather than only with another command's answer. If I compared `read_pdf_file` with `pdf_file_identity` alone, both could be wrong in the same way and still agree. So the test calls `::stat` on the path and converts the result with `identity_of`, which is the program's own definition of what an identity contains. This does not test the conversion in `identity_of` independently, but it does show that the identity belongs to the right file.

`FileIdentity` has a defaulted `operator==`, so a single equality check would be enough to decide the result. However, as far as I can tell it has no readable printer for GoogleTest, and a failure would probably show raw bytes. I prefer to compare `dev`, `ino`, `size` and `mtime_ns` separately, so that a failure names the member that differs. Several tests need this comparison, so it belongs in one small helper with a `SCOPED_TRACE` of the path. The existing tests can then use it after their current checks, which stay as they are.

The two existing tests make useful examples. The first writes a nine-byte header followed by 100000 generated bytes, so its identity must have a `size` of 100009. Today a reported size of 0 would go unnoticed there, whereas with the helper the `size` comparison fails. For the empty file, a `size` of 0 is correct, but the inode still has to match the file. That is why the empty case deserves the same check: it catches an implementation that leaves the identity at its defaults when there is nothing to read.

A matching expectation needs a positive test, because a command that refused every expected identity would satisfy the negative cases. The test takes the identity through `pdf_file_identity`, checks it against the disk, and passes it to `read_pdf_file`. The read must succeed and return the exact content. This is also the natural order of use: learn which file a path names, then ask for that file's bytes.

For the refusals, I choose two changes that exercise different members. `grown.pdf` goes from 12 bytes to 21, so its old identity is stale by `size`. `swapped.pdf` has another 12-byte file renamed over it, so the size cannot reveal the change. The two files exist at the same time before the rename, which means their inode numbers must differ within the one temporary folder. I avoid rewriting a file with different bytes of the same length, because two quick writes can receive the same timestamp on a file system with coarse clocks. Such a test could fail now and then without any fault in the program.

In both refusal cases, the expected text is `changed_on_disk_error(path).message`. The header describes that function as the refusal when a path no longer names the loaded file, so using it pins the kind of error without copying the whole sentence into the test. It also separates this refusal from `changed_while_read_error`, which is for a change during the read itself. I leave out a file that has disappeared: `ensure_same_file` treats that as a change, but whether a read reports it that way or as the system's missing-file error still has to be checked.

After each refusal, the test reads the same path again without an expectation. That read must succeed, and its identity must match the disk and differ from the stale one. This shows that the refusal comes from the old identity rather than from an unreadable file. The new code needs `<filesystem>` for the helper's parameter and the rename, and `file_identity.h` for the functions it calls directly. Nothing in the program has to change, because these are promises its headers already make.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
+#include "host/commands/file_identity.h"
 #include "host/commands/file_size_limit.h"
 #include "host/commands/pdf_commands.h"
 #include "tests/support/temp_folder.h"
@@ -15,6 +17,18 @@
 using test_support::TempFolder;
 using test_support::write_file;
 
+// Member by member, so that a failure names the one that differs.
+void expect_identity_of_file(const FileIdentity& identity, const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  struct stat status{};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  const FileIdentity on_disk = identity_of(status);
+  EXPECT_EQ(identity.dev, on_disk.dev);
+  EXPECT_EQ(identity.ino, on_disk.ino);
+  EXPECT_EQ(identity.size, on_disk.size);
+  EXPECT_EQ(identity.mtime_ns, on_disk.mtime_ns);
+}
+
 TEST(ReadPdfFile, ReturnsEveryByteOfTheFile) {
   TempFolder folder;
   std::string content = "%PDF-1.7\n";
@@ -24,6 +38,7 @@
   auto read = read_pdf_file(folder / "a.pdf");
   ASSERT_TRUE(read.ok()) << read.error().message;
   EXPECT_EQ(std::string(read->bytes.begin(), read->bytes.end()), content);
+  expect_identity_of_file(read->identity, folder / "a.pdf");
 }
 
 TEST(ReadPdfFile, EmptyFileGivesNoBytes) {
@@ -33,6 +48,7 @@
   auto read = read_pdf_file(folder / "empty.pdf");
   ASSERT_TRUE(read.ok()) << read.error().message;
   EXPECT_TRUE(read->bytes.empty());
+  expect_identity_of_file(read->identity, folder / "empty.pdf");
 }
 
 // A listed file can be swapped for one of these before it is read. None may hang the command
@@ -65,6 +81,56 @@
             "fifo.pdf is not a regular file.");
 }
 
+TEST(ReadPdfFile, ReadsTheExpectedFile) {
+  TempFolder folder;
+  const std::string content = "%PDF-1.7\nold";
+  write_file(folder / "a.pdf", content);
+
+  auto expected = pdf_file_identity(folder / "a.pdf");
+  ASSERT_TRUE(expected.ok()) << expected.error().message;
+  expect_identity_of_file(expected.value(), folder / "a.pdf");
+
+  auto read = read_pdf_file(folder / "a.pdf", expected.value());
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(std::string(read->bytes.begin(), read->bytes.end()), content);
+}
+
+// One file grows, the other gives its name to a different file of the same size. A rewrite that
+// keeps the size is left out: two quick writes may get the same modification time.
+TEST(ReadPdfFile, RefusesAFileOtherThanTheExpectedOne) {
+  TempFolder folder;
+  write_file(folder / "grown.pdf", "%PDF-1.7\nold");
+  write_file(folder / "swapped.pdf", "%PDF-1.7\nold");
+  write_file(folder / "other.pdf", "%PDF-1.7\nnew");
+  auto grown = pdf_file_identity(folder / "grown.pdf");
+  ASSERT_TRUE(grown.ok()) << grown.error().message;
+  auto swapped = pdf_file_identity(folder / "swapped.pdf");
+  ASSERT_TRUE(swapped.ok()) << swapped.error().message;
+
+  write_file(folder / "grown.pdf", "%PDF-1.7\nold and more");
+  std::filesystem::rename(folder / "other.pdf", folder / "swapped.pdf");
+
+  const struct {
+    const char* name;
+    FileIdentity stale;
+  } cases[] = {
+      {"grown.pdf", grown.value()},
+      {"swapped.pdf", swapped.value()},
+  };
+  for (const auto& [name, stale] : cases) {
+    const std::string path = folder / name;
+    auto refused = read_pdf_file(path, stale);
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.error().message, changed_on_disk_error(path).message);
+
+    // Only the old identity stands in the way: the file itself can be read.
+    auto current = read_pdf_file(path);
+    ASSERT_TRUE(current.ok()) << current.error().message;
+    expect_identity_of_file(current->identity, path);
+    EXPECT_FALSE(current->identity == stale) << name;
+  }
+}
+
 TEST(ReadPdfFile, SizesInWords) {
   const struct {
     std::uint64_t size;
